The frame schedule tests exercise the half-second dying hold only through one slightly late step, taken by hand. The simulated run that drives the other tests on a fake clock can take nothing but ordinary 24 ms steps, so it cannot include a hold. Let such a run contain steps that hold the game longer. Then pin down three cases: a hold in the middle of a run, a hold step that itself arrives a frame or more late, and a restart while a hold is pending. Existing checks must keep their expectations. This matters because a hold that is miscounted would leave the frames after it wrongly timed.

The helper Pump moves a fake clock by hand. For each entry in its lateness vector it waits for schedule.Until(now), adds the lateness, records the time, and calls schedule.Took(now). That last call never passes a period, so each step in a simulated run lasts one frame, because Took defaults its period to kFrame.

The dying hold is the one case in this file where a step lasts longer, and TheDyingHoldDelaysTheNextStepByItsOwnLength checks it with direct calls. The hold step there is 2 ms late, and the step after it is exactly on time. That proves the basic sum, but it says nothing about a hold in a longer run, a hold step that is itself badly late, or a Restart while the hold is still pending.

These cases matter because Took does two things in order. It first decides whether the step is late enough to move the start, which happens at a lateness of kFrame or more, and then it adds the period to the due time. A hold goes through both parts. A mistake such as counting the hold from the step's actual time instead of its due time would shift the frames after it by the step's lateness. The direct test would catch that for 2 ms, but no test ties a hold to the one-frame boundary.

The smallest useful extension is to let each simulated step carry its own period next to its lateness. I therefore replace the vector of lateness values with a vector of a small struct, Step, holding late and period. The period defaults to kFrame, so an ordinary step needs no more text than it does now, and a default-constructed Step is simply an on-time frame.

I considered a second vector of periods as an optional argument to Pump. It would leave the two existing calls untouched, but two parallel vectors can differ in length, and the helper would then need a rule for that. I also considered a single index saying which step holds. That reads well for one test, but it gives the lateness and the hold of the same step in two different places, which is awkward when the test is about a hold step that is late. One struct per step avoids both problems, at the price of adjusting two calls.

Those two calls keep their meaning. The run of 1000 steps, each 300'000 ns late, becomes 1000 Step values with that lateness and the default period, so Took receives the same period as before. The run of 20 steps after a stall used zeros for lateness, and 20 default Step values say the same thing. The assertions that follow either call stay as they are.

For a hold inside a run, I want to compare two runs that differ only in the hold. Both have ten steps, each 2 ms late and costing 5 ms, and the second gives step 4 a half-second period. Step 0 begins at 2 ms and becomes the start. Step 4 is due at 98 ms and begins at 100 ms in both runs. Without the hold, step 5 is due at 122 ms and begins at 124 ms. With the hold, it is due at 598 ms and begins at 600 ms. With the present Pump the second run cannot be expressed at all: step 5 would begin at 124 ms whatever the test intended.

The difference is 476 ms, which is the hold minus the frame it replaces, and it must be the same for each step after the hold. The steps up to and including the hold must not move. Checking each index against the plain run covers both statements, and it also shows that the 2 ms lateness of the hold step does not leak into the later steps.

The stalled hold needs cases on both sides of the boundary. With the first step at 0, the hold step is due at 24 ms. If it comes one nanosecond less than a frame late, it is still counted from 24 ms, so the next step begins at 524 ms. If it comes exactly one frame late, it begins at 48 ms, the start moves there, and the next step begins at 548 ms. A third case, three frames late, begins at 96 ms and gives 596 ms. I also check that the step after that follows one frame later, so that the long period does not stick to the schedule.

Restart has its own angle on holds. It only clears the started flag, so due_ still contains the far-off time of the pending hold. Until returns 0 because the schedule is not started, and the next Took overwrites due_ for the same reason. The existing restart check uses an ordinary frame, where a leftover due time would be at most 24 ms away. With a hold, I take the next step 1 ms after the hold began and expect the following one a frame after that, so a leftover half second would be plain to see.

The value 500 * kMs already appears four times in the direct hold test, and the new cases would repeat it further. I give it the name kHold beside kMs and kFrame and use it in that test too; the numbers stay equal, so its checks are as strict as before. The constant belongs to the tests, since FrameSchedule has no named constant for the hold and leaves its length to the caller.

The comment above Pump has to change as well, because it speaks of a lateness table and would no longer describe the argument. The opening comment should mention holds alongside lateness and stalls. No new include is needed: the struct uses only FrameSchedule::Nanoseconds, and the vector header is probably already there for the existing helper. The schedule itself needs no change, since each new expectation follows from how Took, Until and Restart already behave.

@@ -1,6 +1,7 @@
 // The window's frame schedule on a clock the test moves by hand: steps keep to
 // t0 + 24k ms whatever each step costs, small lateness is caught up, and a stall
-// moves t0 instead of releasing a burst of frames.
+// moves t0 instead of releasing a burst of frames. A step that holds the game
+// longer than a frame puts off the steps after it, which then keep to 24 ms again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,19 +14,26 @@
 
 constexpr FrameSchedule::Nanoseconds kMs = FrameSchedule::kMillisecond;
 constexpr FrameSchedule::Nanoseconds kFrame = FrameSchedule::kFrame;
+constexpr FrameSchedule::Nanoseconds kHold = 500 * kMs;  // the dying animation's hold
+
+// One step of a pump: how late it starts, and how long it holds the game.
+struct Step {
+  FrameSchedule::Nanoseconds late = 0;
+  FrameSchedule::Nanoseconds period = kFrame;
+};
 
 // Runs a pump against a fake monotonic clock: each step starts when it is due
-// (plus the lateness the table gives it) and costs `work`; returns the times the
-// steps began.
+// (plus its own lateness), holds the game for its period and costs `work`;
+// returns the times the steps began.
 std::vector<FrameSchedule::Nanoseconds> Pump(FrameSchedule& schedule, FrameSchedule::Nanoseconds start,
-                                             const std::vector<FrameSchedule::Nanoseconds>& lateness,
+                                             const std::vector<Step>& steps,
                                              FrameSchedule::Nanoseconds work) {
   std::vector<FrameSchedule::Nanoseconds> began;
   FrameSchedule::Nanoseconds now = start;
-  for (FrameSchedule::Nanoseconds late : lateness) {
-    now += schedule.Until(now) + late;  // the wait, then whatever held the step up
+  for (const Step& step : steps) {
+    now += schedule.Until(now) + step.late;  // the wait, then whatever held the step up
     began.push_back(now);
-    schedule.Took(now);
+    schedule.Took(now, step.period);
     now += work;
   }
   return began;
@@ -38,8 +46,8 @@
   // (an event loop's ordinary latency): the lateness never adds up.
   for (const FrameSchedule::Nanoseconds work : {FrameSchedule::Nanoseconds{0}, 5 * kMs, kFrame - 500'000}) {
     FrameSchedule schedule;
-    const std::vector<FrameSchedule::Nanoseconds> lateness(1000, 300'000);
-    const auto began = Pump(schedule, 7 * kMs, lateness, work);
+    const std::vector<Step> steps(1000, Step{300'000});
+    const auto began = Pump(schedule, 7 * kMs, steps, work);
     // The first step is t0; every later one begins its 0.3 ms after t0 + 24k, never more.
     for (std::size_t k = 1; k < began.size(); ++k)
       ASSERT_EQ(began[k], began[0] + static_cast<FrameSchedule::Nanoseconds>(k) * kFrame + 300'000) << "work " << work;
@@ -72,7 +80,7 @@
     schedule.Took(now);
     EXPECT_EQ(schedule.Until(now), kFrame) << "late by " << c.lateBy;
     // And no step is ever due sooner than a frame after the last one began.
-    const auto began = Pump(schedule, now + 1, std::vector<FrameSchedule::Nanoseconds>(20, 0), 2 * kMs);
+    const auto began = Pump(schedule, now + 1, std::vector<Step>(20), 2 * kMs);
     EXPECT_EQ(began.front(), now + kFrame);
     for (std::size_t k = 1; k < began.size(); ++k) EXPECT_EQ(began[k] - began[k - 1], kFrame);
   }
@@ -81,11 +89,41 @@
 TEST(FrameSchedule, TheDyingHoldDelaysTheNextStepByItsOwnLength) {
   FrameSchedule schedule;
   schedule.Took(0);
-  schedule.Took(kFrame + 2 * kMs, 500 * kMs);  // the hold's step, a little late
-  EXPECT_EQ(schedule.Due(), kFrame + 500 * kMs);
+  schedule.Took(kFrame + 2 * kMs, kHold);  // the hold's step, a little late
+  EXPECT_EQ(schedule.Due(), kFrame + kHold);
   // The step after the hold, on time, is followed a frame later.
-  schedule.Took(kFrame + 500 * kMs);
-  EXPECT_EQ(schedule.Due(), 2 * kFrame + 500 * kMs);
+  schedule.Took(kFrame + kHold);
+  EXPECT_EQ(schedule.Due(), 2 * kFrame + kHold);
+}
+
+TEST(FrameSchedule, AHoldInARunMovesEveryLaterStepAlike) {
+  // The same run twice, the second time with a hold in the middle: the steps up to
+  // the hold keep their times, the later ones all move by what it lasts beyond a frame.
+  constexpr std::size_t kHoldAt = 4;
+  std::vector<Step> steps(10, Step{2 * kMs});
+  FrameSchedule plain;
+  const auto without = Pump(plain, 0, steps, 5 * kMs);
+  steps[kHoldAt].period = kHold;
+  FrameSchedule held;
+  const auto with = Pump(held, 0, steps, 5 * kMs);
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    EXPECT_EQ(with[k] - without[k], k > kHoldAt ? kHold - kFrame : 0) << "step " << k;
+}
+
+TEST(FrameSchedule, AStalledHoldCountsFromTheLateStep) {
+  // Just under a frame late, the hold still counts from its step's due time; a frame
+  // late or more, from when the step began.
+  struct Case {
+    FrameSchedule::Nanoseconds lateBy;
+    FrameSchedule::Nanoseconds next;  // when the step after the hold begins
+  };
+  for (const Case c : {Case{kFrame - 1, kFrame + kHold}, Case{kFrame, 2 * kFrame + kHold},
+                       Case{3 * kFrame, 4 * kFrame + kHold}}) {
+    FrameSchedule schedule;
+    const auto began = Pump(schedule, 0, {Step{}, Step{c.lateBy, kHold}, Step{}, Step{}}, 2 * kMs);
+    EXPECT_EQ(began[2], c.next) << "late by " << c.lateBy;
+    EXPECT_EQ(began[3], c.next + kFrame) << "late by " << c.lateBy;
+  }
 }
 
 TEST(FrameSchedule, AnUnstartedOrRestartedScheduleIsDueAtOnce) {
@@ -97,6 +135,14 @@
   EXPECT_EQ(schedule.Until(0), 0);
   schedule.Took(5 * kMs);  // starts afresh from the step itself
   EXPECT_EQ(schedule.Due(), 5 * kMs + kFrame);
+  // A hold still pending is forgotten as well.
+  const FrameSchedule::Nanoseconds now = schedule.Due();
+  schedule.Took(now, kHold);
+  EXPECT_EQ(schedule.Until(now), kHold);
+  schedule.Restart();
+  EXPECT_EQ(schedule.Until(now), 0);
+  schedule.Took(now + kMs);
+  EXPECT_EQ(schedule.Due(), now + kMs + kFrame);
 }
 
 TEST(FrameSchedule, AMonthOfStepsDoesNotDrift) {
